On the staff panel, the preview note does not show what the accidental and dot selectors are set to. With 升 or 点 chosen, the preview looks the same as for a plain note, so the user has to look away from the staff at the selectors to know what the next click enters.

Show the chosen accidental and dot, in the selectors' own wording, beside the head of the preview note. The preview should change as soon as a selector is clicked, and go back to the plain note once a staff click has used the selectors up. With both selectors at 无 it looks as it does today.

The selectors already decide what a staff click enters. `Label10_MouseDown` reads the accidental from `Label12`'s Tag and the dot from `Label13`'s text, and passes both to `StaffClick`. The preview takes no part in this: `LoadStaffMarker` puts `picture` into `Image3` unchanged and resizes the label to it. `Label12_Click` and `Label13_Click` update only their own labels, so nothing near the pointer tells a sharpened note from a plain one.

The information needed is therefore at hand when the preview is set, and `LoadStaffMarker` is the right place to use it. I build a short caption there from the two selectors. If the caption is empty, I use `picture` as before. Otherwise I draw the note and the caption into a new pixmap, which keeps the loaded picture bare for later use without a caption. The words come from `AccidentalCaption` and `DotCaption`, so the preview and the selectors cannot drift apart in wording.

I considered drawing a real accidental sign to the left of the head, as engraved music has it. That would push the note to the right inside its picture, so `Image3` would need an offset whenever the accidental changed, and the musical signs may be missing from the installed font. A caption on the right avoids both problems. The note is drawn at 0, 0 and the height stays that of the picture, so the head remains where the pointer code puts it. The result is a label rather than notation, which is enough for a preview.

The caption has to sit next to the head, not the end of the stem. `StaffInput.h` says that the suffix "s" means a head at the bottom with the stem up, used for the lower rows. I align the caption to the bottom for that suffix and to the top for any other. It uses `Label12`'s font, so it matches the selector it repeats.

Take a preview picture of 20 by 40 pixels, and suppose that 升 is 12 pixels wide in that font. Today a click that takes `Label12` from 无 to 升 leaves `Image3` at 20 by 40 with the bare note. With the change, the same click gives a pixmap of 34 by 40: the note, a gap of 2 pixels and the caption. If `Label13` is then set to 点, the caption becomes 升点 and the pixmap widens again. With both selectors back at 无, `Image3` is 20 by 40 once more.

The preview also has to be rebuilt at the moments when the selectors change, because waiting for a pointer move would leave it stale. Both click handlers therefore call `LoadStaffMarker` after they set their label. In `Label10_MouseDown`, `StaffClick` resets the selectors on a left click, so I reload after both labels have their new values; reloading earlier would read the old ones. I do this only when an accidental or a dot was set before the click, so a plain click does no extra preview work. A right click leaves the selectors alone by the contract in `StaffInput.h`, and the reload then simply draws the same caption again.

Two edge cases remain. If no picture can be loaded, the function still returns before any caption is drawn, so a caption never appears without a note. Near the right edge of the panel the wider preview is probably cut off by the panel, as a wide note picture would be. I accept that, because moving the preview away from the pointer would be worse. I also still have to check that `Image3` lies beneath `Label10`, so that the wider label takes no mouse events.

A test should move the pointer over the staff and record the size and position of `Image3`. After `Label12_Click`, the width should grow while the height and position stay the same. After a left press at the same point, the size should return to the plain one. Three further calls of `Label12_Click` from 升 should also restore it. `Label13_Click` deserves the same check, and one case should have both selectors set. Exact caption widths should not be pinned, since they depend on the font.

@@ -6,7 +6,42 @@
 #include "StaffPanel.h"
 #include "VirtualKey.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+
 namespace qn {
+
+namespace {
+
+constexpr int kCaptionGap = 2;  // pixels between the preview note and its caption
+
+// What the selectors add to the next note, in their own words: "升", "点" or
+// "升点"; empty when both stand at "无".
+QString SelectorCaption(int accidental, bool dot) {
+    QString caption;
+    if (accidental != 0) caption += AccidentalCaption(accidental);
+    if (dot) caption += DotCaption(true);
+    return caption;
+}
+
+// The preview note with a caption to the right of its head. The note keeps its
+// place in the picture and the height stays, so the preview need not move.
+QPixmap CaptionedMarker(const QPixmap& note, const QString& caption, const QFont& font,
+                        bool headAtBottom) {
+    const int captionLeft = note.width() + kCaptionGap;
+    const int captionWidth = QFontMetrics(font).horizontalAdvance(caption);
+    QPixmap marker(captionLeft + captionWidth, note.height());
+    marker.fill(Qt::transparent);
+    QPainter painter(&marker);
+    painter.drawPixmap(0, 0, note);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(captionLeft, 0, captionWidth, note.height()),
+                     headAtBottom ? Qt::AlignBottom : Qt::AlignTop, caption);
+    return marker;
+}
+
+}  // namespace
 
 void Form1::CreateStaffPanel() {
     Controls& c = *ui;
@@ -64,10 +99,12 @@
     StaffSelectors selectors;
     selectors.accidental = c.Label12->Tag.toInt();
     selectors.dot = c.Label13->text() == DotCaption(true);
+    const bool captioned = selectors.accidental != 0 || selectors.dot;
     StaffClick(editor_, int(button), ShiftStateFromQt(modifiers), c.Check7->isChecked(), selectors);
     c.Label12->Tag = QString::number(selectors.accidental);
     c.Label12->setText(AccidentalCaption(selectors.accidental));
     c.Label13->setText(DotCaption(selectors.dot));
+    if (captioned) LoadStaffMarker();  // the click may have reset the selectors
     c.Picture1->update();
 }
 
@@ -83,8 +120,15 @@
         ui->Image3->resize(0, 0);
         return;
     }
-    ui->Image3->setPixmap(picture);
-    ui->Image3->resize(picture.size());
+    const QString caption = SelectorCaption(ui->Label12->Tag.toInt(),
+                                            ui->Label13->text() == DotCaption(true));
+    const bool headAtBottom = st.StaffMarkerSuffix == QStringLiteral("s");
+    // The kept picture stays bare; a caption goes on a copy.
+    const QPixmap marker =
+        caption.isEmpty() ? picture
+                          : CaptionedMarker(picture, caption, ui->Label12->font(), headAtBottom);
+    ui->Image3->setPixmap(marker);
+    ui->Image3->resize(marker.size());
 }
 
 void Form1::Command13_Click() {
@@ -104,10 +148,12 @@
     const int tag = NextAccidentalTag(ui->Label12->Tag.toInt());
     ui->Label12->Tag = QString::number(tag);
     ui->Label12->setText(AccidentalCaption(tag));
+    LoadStaffMarker();  // the preview names the accidental
 }
 
 void Form1::Label13_Click() {
     ui->Label13->setText(DotCaption(ui->Label13->text() != DotCaption(true)));
+    LoadStaffMarker();  // the preview names the dot
 }
 
 }  // namespace qn
